The graphs these tests build join any two nodes by one link at most, yet the library allows parallel links. A query that walks links instead of neighbours, or a deletion that stops after the first link to a neighbour, would therefore pass unnoticed. Please cover nodes joined by more than one link, in either direction, in these areas: the neighbour link table, destruction of a node, common neighbours, link and sub-graph counts, the dump, node deletion and equality. Existing checks should stay, and library behaviour should not change.

The need comes from the shape of the sample graphs. In NeighbourQueries the edges are 0-1, 1-2, 0-3 and 1-3, and in DeleteNodesTakesTheirLinks they are 0-1, 1-2, 2-3 and 1-3. No pair of nodes appears twice in either list. With such input, the number of links at a node equals the number of its neighbours, so a test cannot tell whether the code counts one or the other.

The library treats the two as different things. A node keeps its links and, for each neighbour, the list of links that join them. QORHTableVNodeAssocVLinks documents that RemoveLink drops the neighbour only with its last link, and SubGraphLinkCount is documented as counting links with both ends in the list. These contracts only become interesting when a neighbour has two links.

The common-neighbour query shows the gap best. With the present edges, vertices 0 and 1 share vertex 3, and common.Size() is 1. An implementation that walked the links of Node(1) and appended each far end known to Node(2) would also give 1, because only one link joins 0 and 3. Once a link from 3 to 0 joins the list, that faulty walk would give 2, while the documented result remains 1.

I prefer to put that extra link into the existing graph rather than build another one, since every present check still has the same answer. Only the pair 0-3 is doubled, and 1-3 stays single. Because I do not want the test to depend on which node's neighbours are walked, I also ask the question from Node(2). The list must again hold one entry, Node(4), and this second call also relies on the output list being emptied first.

For the table I want a test of its own, beside the misuse test. It files l1 and l2 under b and expects Size() to be 1, with both links handed out by FindNode. I check the two links with NbOccur instead of by position, because the header does not promise an order within a neighbour's list. After l1 is removed, the key must still be there with l2 alone; after l2 is removed, FindNode must answer 1.

One more case belongs in that table test: removing l1 a second time while l2 is still filed. The key exists at that moment, so a check of the key alone would let the call through. The header says that a link that is not there raises the null error, so I expect NullError there. FindNode appends to its output list, which is why I empty links before the second lookup; otherwise the size would mix two answers.

Destruction of a node needs only a second link in the present test. Today l runs from a to b, and after delete a both of its ends are null. With back running from b to a, the destructor has to detach two links, one where a is the first end and one where it is the second. A loop that skips an entry while the link list shrinks would leave back holding b and a dangling pointer. The existing comment speaks of l alone, so its wording has to cover both links.

For counts and the dump I use a graph with node values 5, 6 and 7 and the links 0-1 with value 3, 1-0 with value 4, and 1-2 with value 8. LinkCount() is 3, the first two nodes together give SubGraphLinkCount 2, and all three nodes give 3. The dump should have one line per link, the first being 1(5) -- 2(6) with v3 and the second 2(6) -- 1(5) with v4. The word strict in the Graphviz header means that a renderer may merge such edges, but the documented text still writes every link, so I pin the text.

Deletion is the place where a missed link does the most harm, since it would stay in the graph with both ends null. In a graph with 0-1, 1-0 and 1-2, I delete vertex 0 and expect two nodes and one link. The surviving vertex 1 moves to Node(1), carries one link, and has Node(2) as its only neighbour. As in the neighbouring test, I take its pointer before the deletion, because positions close up afterwards.

Equality needs input where the matching link is not simply the first one. The graph twin has links 5 and 6 between node values 1 and 2. The graph swapped has its nodes in the other order, lists 6 before 5, and runs one of the links the other way; since IntLink ignores orientation, the result must be S_OK. Changing the 6 to a 7 leaves both counts equal but gives one link no partner, so the result must be S_FALSE. A graph with the 5 alone has a different link count and must also give S_FALSE.

I deliberately leave out the comparison of links 5 and 5 with links 5 and 6. FindSameValueLink is documented as asking whether one of the links has the value, and nothing there says that a link is used up once matched. The result in one direction would probably depend on how the search is written, so an expectation would be a guess and not a contract.

The alternative would be one large test that pushes a single multi-link graph through every operation. I decide against it because a failure there would say little about which contract broke, and because a deletion changes the graph for the checks after it. Keeping each case next to its single-link counterpart costs a few more lines and makes the difference easy to read. MakeGraph already accepts repeated pairs in its edge list, so no new helper is needed.

@@ -60,6 +60,32 @@
   l.Set(nullptr, nullptr);
   EXPECT_EQ(a->LinkCount(), 0);
   delete a;  // no link points at it any more
+}
+
+// Links filed under one node share its key: FindNode hands out each of them, and RemoveLink takes
+// the key only with the last one.
+TEST(ValuedGraphLinks, TableKeepsTheKeyWhileALinkIsLeft) {
+  QORVNode a(nullptr), b(nullptr);
+  QORVLink l1(nullptr, &a, &b);
+  QORVLink l2(nullptr, &b, &a);
+  QORHTableVNodeAssocVLinks table;
+  EXPECT_EQ(table.InsertLink(&b, &l1), 0);
+  EXPECT_EQ(table.InsertLink(&b, &l2), 0);
+  EXPECT_EQ(table.Size(), 1);
+  QORListPtrQORVLink links;
+  EXPECT_EQ(table.FindNode(&b, links), 0);
+  EXPECT_EQ(links.Size(), 2);
+  EXPECT_EQ(links.NbOccur(&l1), 1);
+  EXPECT_EQ(links.NbOccur(&l2), 1);
+
+  EXPECT_EQ(table.RemoveLink(&b, &l1), 0);
+  links.RemoveAll();  // FindNode appends
+  EXPECT_EQ(table.FindNode(&b, links), 0);
+  ASSERT_EQ(links.Size(), 1);
+  EXPECT_EQ(links[1], &l2);
+  EXPECT_THROW(table.RemoveLink(&b, &l1), NullError);  // the key is there, the link is not
+  EXPECT_EQ(table.RemoveLink(&b, &l2), 0);
+  EXPECT_EQ(table.FindNode(&b), 1);
 }
 
 TEST(ValuedGraphLinks, MisuseRaisesBeforeAnythingChanges) {
@@ -100,10 +126,13 @@
   auto* a = new QORVNode(nullptr);
   QORVNode b(nullptr);
   QORVLink l(nullptr, a, &b);
-  // Both ends of l become null, not only the one that was a, which is why b loses the link too.
+  QORVLink back(nullptr, &b, a);
+  // Both ends of each link become null, not only the one that was a, which is why b loses them too.
   delete a;
   EXPECT_EQ(l.Node(0), nullptr);
   EXPECT_EQ(l.Node(1), nullptr);
+  EXPECT_EQ(back.Node(0), nullptr);
+  EXPECT_EQ(back.Node(1), nullptr);
   EXPECT_EQ(b.LinkCount(), 0);
 }
 
@@ -118,12 +147,17 @@
 }
 
 TEST(ValuedGraph, NeighbourQueries) {
-  // 0 - 1 - 2, 0 - 3, 1 - 3
-  std::unique_ptr<IntGraph> g(MakeGraph({0, 0, 0, 0, 0}, {{0, 1, 0}, {1, 2, 0}, {0, 3, 0}, {1, 3, 0}}));
+  // 0 - 1 - 2, 0 - 3 twice, 1 - 3
+  std::unique_ptr<IntGraph> g(
+      MakeGraph({0, 0, 0, 0, 0}, {{0, 1, 0}, {1, 2, 0}, {0, 3, 0}, {1, 3, 0}, {3, 0, 0}}));
   // Edges use 0-based indexes but Node() counts from 1: Node(1) is vertex 0 with neighbours 1 and
   // 3, Node(2) is vertex 1 with neighbours 0, 2 and 3, and the shared one is vertex 3, Node(4).
   QORListPtrQORVNode common;
   g->Node(1)->GetCommonLinkedNodes(*g->Node(2), common);
+  ASSERT_EQ(common.Size(), 1);
+  EXPECT_EQ(common[1], g->Node(4));
+  // Named once from the other side as well, although two links join it to vertex 0.
+  g->Node(2)->GetCommonLinkedNodes(*g->Node(1), common);
   ASSERT_EQ(common.Size(), 1);
   EXPECT_EQ(common[1], g->Node(4));
   // Emptied even when nothing is shared.
@@ -186,6 +220,25 @@
   EXPECT_EQ(none.str(), "strict graph {\n}\n");
 }
 
+// Neighbours are named once, but the graph counts and writes links: two between the same nodes
+// are two, whichever way they run.
+TEST(ValuedGraph, ParallelLinksAreCountedAndDumpedOneByOne) {
+  std::unique_ptr<IntGraph> g(MakeGraph({5, 6, 7}, {{0, 1, 3}, {1, 0, 4}, {1, 2, 8}}));
+  EXPECT_EQ(g->LinkCount(), 3);
+  QORListPtrQORVNode part;
+  part.Append(g->Node(1));
+  part.Append(g->Node(2));
+  EXPECT_EQ(g->SubGraphLinkCount(part), 2);
+  part.Append(g->Node(3));
+  EXPECT_EQ(g->SubGraphLinkCount(part), 3);
+
+  std::ostringstream os;
+  g->Dump(os);
+  EXPECT_EQ(os.str(),
+            "strict graph {\n1(5) -- 2(6) [label=\"v3\"];\n2(6) -- 1(5) [label=\"v4\"];\n"
+            "2(6) -- 3(7) [label=\"v8\"];\n}\n");
+}
+
 TEST(ValuedGraph, DeleteNodesTakesTheirLinks) {
   std::unique_ptr<IntGraph> g(MakeGraph({0, 0, 0, 0}, {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {1, 3, 0}}));
   std::unique_ptr<IntGraph> other(MakeGraph({0}, {}));
@@ -208,6 +261,23 @@
   EXPECT_EQ(g->LinkCount(), 1);
   EXPECT_EQ(g->Node(3), fourth);
   EXPECT_EQ(fourth->LinkCount(), 1);
+}
+
+TEST(ValuedGraph, DeleteNodesTakesEveryParallelLink) {
+  std::unique_ptr<IntGraph> g(MakeGraph({0, 0, 0}, {{0, 1, 0}, {1, 0, 0}, {1, 2, 0}}));
+  QORVNode* kept = g->Node(2);
+  QORListPtrQORVNode doomed;
+  doomed.Append(g->Node(1));
+  g->DeleteNodes(doomed);
+  // Both links to vertex 0 go with it, and only 1-2 is left.
+  EXPECT_EQ(g->NodeCount(), 2);
+  EXPECT_EQ(g->LinkCount(), 1);
+  EXPECT_EQ(g->Node(1), kept);
+  EXPECT_EQ(kept->LinkCount(), 1);
+  QORListPtrQORVNode neighbours;
+  kept->GetLinkedNodes(neighbours);
+  ASSERT_EQ(neighbours.Size(), 1);
+  EXPECT_EQ(neighbours[1], g->Node(2));
 }
 
 TEST(ValuedGraph, ReorderNodesWantsAPermutation) {
@@ -236,6 +306,14 @@
   EXPECT_EQ(triangle->IsEqual(*turned), S_OK);
   EXPECT_EQ(triangle->IsEqual(*relabelled), S_FALSE);  // a link value differs
   EXPECT_EQ(triangle->IsEqual(*path), S_FALSE);
+  // Of two parallel links each needs a partner by value; their order and direction play no part.
+  std::unique_ptr<IntGraph> twin(MakeGraph({1, 2}, {{0, 1, 5}, {0, 1, 6}}));
+  std::unique_ptr<IntGraph> swapped(MakeGraph({2, 1}, {{0, 1, 6}, {1, 0, 5}}));
+  std::unique_ptr<IntGraph> changed(MakeGraph({1, 2}, {{0, 1, 5}, {0, 1, 7}}));
+  std::unique_ptr<IntGraph> single(MakeGraph({1, 2}, {{0, 1, 5}}));
+  EXPECT_EQ(twin->IsEqual(*swapped), S_OK);
+  EXPECT_EQ(twin->IsEqual(*changed), S_FALSE);
+  EXPECT_EQ(twin->IsEqual(*single), S_FALSE);  // 2 links against 1
   std::unique_ptr<IntGraph> e1(MakeGraph({}, {})), e2(MakeGraph({}, {}));
   EXPECT_EQ(e1->IsEqual(*e2), S_OK);
 }
